A COM number mapped to a bare device name, such as ttyAMA0, by explicit entry or KORVANE_COM variable resolves to that text unchanged, so it only works from inside the device folder. A bare name that sysfs lists should resolve to its path in the device folder. Paths and network links must stay as written.

ResolvePort returns an override or the value of the KORVANE_COM variable exactly as it was written. With `KORVANE_COM40=ttyAMA0` the result is `ttyAMA0`, which the system reads relative to the working directory, so the port is normally not found. The name is a natural one to type, because sysfs lists terminal devices in just that form, and explicit mappings are the way to reach devices whose names the fixed scheme does not cover. The map already holds both `sys_class_tty_` and `dev_dir_`, so it has what it needs to interpret the name.

I want the interpretation in ResolvePort and not in SetPortOverride. Expanding at the time of the override would miss the environment variable, and it would also fix the answer before an adapter is plugged in. Prefixing `dev_dir_` to anything without a slash would be simpler, but it would change texts that mean something else to a caller, so I require an entry of that name under `sys_class_tty_`. The sysfs lookup should stay outside the mutex, as the present comment promises for the sysfs checks. The override is therefore copied under the lock and expanded after the lock is released.

With the default folders and `ttyAMA0` listed in sysfs, `ttyAMA0` gives `/dev/ttyAMA0` instead of `ttyAMA0`. A value of `/dev/ttyUSB0` contains a slash and comes back unchanged, as does a relative path such as `fake/line3`. A link such as `tcp:10.0.0.7:4001` is recognised by IsNetworkDevice and also stays as it is. A bare name that sysfs does not list, for example that of an unplugged adapter, is returned as written and starts to resolve once the entry appears. One visible difference for existing users is a file in the working directory that shares its name with a listed terminal: the device now wins.

An override still comes before the variable, and an empty variable still falls through to SchemeDevice. A test should use temporary folders and pin down a listed bare name through both the override and the variable, then an unlisted name, a path with a slash and a network link, each of which must come back unchanged.

@@ -21,6 +21,14 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A bare name that sysfs lists ("ttyAMA0") stands for the device of that name under dev_dir. Any
+// other text, such as a path or a network link, stays as it is.
+std::string ExpandTtyName(const std::string& device, const std::string& sys_class_tty,
+                          const std::string& dev_dir) {
+  if (device.find('/') != std::string::npos || IsNetworkDevice(device)) return device;
+  return PathExists(sys_class_tty + "/" + device) ? dev_dir + "/" + device : device;
 }
 
 // An 8250 port without a chip behind it still appears in sysfs, with type 0.
@@ -72,17 +80,22 @@
 
 std::string PortMap::ResolvePort(int number) const {
   if (number < 1 || number > kMaxCommPort) return {};
+  std::string device;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = overrides_.find(number);
     // The lock is released at the end of this block, so the getenv call and the sysfs checks run
     // without it.
-    if (it != overrides_.end()) return it->second;
+    if (it != overrides_.end()) device = it->second;
   }
-  const std::string var = "KORVANE_COM" + std::to_string(number);
-  // A variable that is set but empty counts as unset and falls through to the scheme.
-  if (const char* env = std::getenv(var.c_str()); env != nullptr && *env != '\0') return env;
-  return SchemeDevice(number);
+  if (device.empty()) {
+    const std::string var = "KORVANE_COM" + std::to_string(number);
+    // A variable that is set but empty counts as unset and falls through to the scheme.
+    const char* env = std::getenv(var.c_str());
+    if (env == nullptr || *env == '\0') return SchemeDevice(number);
+    device = env;
+  }
+  return ExpandTtyName(device, sys_class_tty_, dev_dir_);
 }
 
 TCommPortSet PortMap::ExistingPorts() const {
